The creature codec tests put the 45-byte console record through zeroed bytes, odd names, wrong-length raw names and random data, but the 55-byte Western record gets none of that. A mistake that affects only its longer names or its trainer name offset could go unnoticed and damage a creature on save. Please hold the Western record to the same checks: its fields before the names read like the console record's, and zeroed and random records survive a round trip. Its names should also be covered when they fill their field, need their raw bytes kept, or have the wrong raw length.

The tests for the creature record lean heavily on one form of it. `Sparky()` builds a console record with 6-byte names at offsets 33 and 39, the zero test works on that form, and `AnyRecordRoundTrips` allocates `Bytes bytes(45)` and nothing else. The Western record is 55 bytes long, yet the random rounds never produce one. That leaves the longer layout resting on far fewer inputs than the shorter one.

This matters because the two forms share a class but not its parameters. `CrinCodec` is built with a width, a name codec and the offset of the trainer's name, and `Crin()` and `WesternCrin()` are two instances of it. A slip that hard-codes 6 or 39 somewhere would keep every console check green and still misplace Western names. The tests should therefore run the same questions against the other set of parameters.

I want a Western record that is comparable to the console one, not an unrelated sample. `WesternSparky()` takes `Sparky()`, cuts it to 33 bytes and appends two 11-byte names made by `ts::EncodeTobik`. Since 33 + 11 + 11 is 55, the result has the full Western width, and its first 33 bytes are by construction those of the console record. If someone later gives `Sparky()` another field value, the Western form follows without further work.

Two small helpers, `DecodeWestern` and `EncodeWestern`, keep the new checks as short as the existing ones. I considered giving `Decode` and `Encode` a codec parameter instead, but that would touch many calls that have nothing to do with this need, or add a default argument that hides which form a check is about. Separate names make the form obvious at each call.

For the numeric fields I compare the two decoded dictionaries key by key instead of repeating literals. The literal expectations already belong to the console test, and a second copy would have to be kept in step by hand. With matching bytes before offset 33, `species`, `moves`, `stat_exp` and the others must agree, and so must the entries of `_info`, which describe the species, level and genes. I list the keys explicitly, because a comparison of the whole objects would have to exclude the names and would also tie the test to any key that one form may gain later.

I use `at()` in those loops, not `operator[]`. On a constant JSON object, `operator[]` with a missing key is not a checked access, whereas `at()` throws an exception that the test runner reports. Each comparison also prints its key, so a failure in the loop says which field disagrees.

The zero record is a good edge case, because it holds no terminator at all. In the console form, the nickname of a zeroed record decodes to an object whose `raw` is `000000000000`, twelve digits for 6 bytes. For 55 zero bytes each Western name must keep 11 bytes, so `raw` is a string of 22 zeros. I check only `raw` there and leave `text` alone, since how the Western text codec spells a zero byte is not what this test is about. The byte-for-byte encoding closes the check.

The rule for names that need their bytes kept is reversed between the two forms, and that deserves its own case. The console codec fills with 0x50 after the terminator, so zeros there force the `text` and `raw` object. A Western name is filled with zeros, so there the unusual case is 0x50 after the terminator. If the fill byte were ever mixed up between the two, this is the kind of input that would show it.

Take the nickname `ZIPPY` encoded into 11 bytes with 0x50 as the fill. The present lines never feed such a field to the Western codec. Under the new lines the nickname must decode to an object with the text `ZIPPY` and the hex of exactly those 11 bytes, while the trainer name beside it stays the plain string `NEM`. Encoding the dictionary must then return the same 55 bytes. I build the expected hex with `ts::Hex` from the input, so the test spells out no character codes.

Raw names of the wrong length need the Western width too. The present checks expect `raw field must be 6 bytes, got 2` for a two-byte trainer name. A raw value of `808150505050` is 6 bytes, which is right for a console name but wrong for a Western one, so I expect `raw field must be 11 bytes, got 6`. I put a 12-byte value in the trainer name as well, because that field ends the record and one byte too many there would run past byte 55.

I also want the boundary where a name exactly fills its field. `ZIPPYZIPPY` has ten letters, and with the terminator it takes all 11 bytes, leaving no fill. The check sets it as the nickname and compares the whole encoded record against `WesternSparky()` with only those bytes replaced at 33, then does the same for the trainer name at 44. Comparing the entire record is the point: a name that spills into its neighbour changes bytes that the expectation holds fixed. I stop at ten letters and say nothing about an eleventh, because the behaviour for names that are too long still has to be checked separately.

For the random rounds I loop over both codecs and take the record length from `codec->size`. The generator's `state` is set to 12345 inside that outer loop, not before it. This way the console pass sees exactly the 500 records it sees today, and the Western pass does not depend on how many bytes the console pass consumed. The rule that gives every even round a known species applies to both.

A concrete comparison for round 0: today the loop fills 45 bytes, sets `bytes[0]` to 21 and checks that one record. With the outer loop that same record is checked first, and later the Western pass starts from the same seed, fills 55 bytes and also sets `bytes[0]` to 21. Random name bytes will often contain unusual codes or miss the terminator, so this pass exercises the raw form far more than handwritten names can. The codec's contract is that decoding never fails and loses nothing, so a mismatch would be a real defect.

Nothing outside the tests needs to change, and no existing expectation is weakened. The console checks keep their values, and the Western cases sit beside their console counterparts, so that someone who alters a rule for one form sees the other. A failing random round still prints the record in hex, and its length there tells which codec was at work.

@@ -40,6 +40,20 @@
         std::copy(ot, ot + 6, b.begin() + 39);
         return b;
     }
+
+    static json DecodeWestern(const Bytes& bytes) { return vp::WesternCrin()->decode(bytes.data()); }
+    static Bytes EncodeWestern(const json& value) { return vp::WesternCrin()->encode(value); }
+
+    // Sparky as a Western record: the same 33 bytes, then the 11-byte names ZIPPY and NEM.
+    static Bytes WesternSparky() {
+        Bytes b = Sparky();
+        b.resize(33);
+        const Bytes nick = ts::EncodeTobik("ZIPPY", 11, 0);
+        const Bytes ot = ts::EncodeTobik("NEM", 11, 0);
+        b.insert(b.end(), nick.begin(), nick.end());
+        b.insert(b.end(), ot.begin(), ot.end());
+        return b;
+    }
 };
 
 TEST_F(CrinCodec, DecodesEveryField) {
@@ -66,6 +80,21 @@
     EXPECT_EQ(Encode(crin), Sparky());
 }
 
+TEST_F(CrinCodec, WesternRecordsShareTheFieldsBeforeTheNames) {
+    const json console = Decode(Sparky());
+    const json western = DecodeWestern(WesternSparky());
+    for (const char* key :
+         {"species", "hp", "level", "catch_rate", "moves", "ot_id", "exp", "stat_exp", "genes"}) {
+        EXPECT_EQ(western.at(key), console.at(key)) << key;
+    }
+    for (const char* key : {"catalon", "hp_gene", "types", "stats", "level_from_exp"}) {
+        EXPECT_EQ(western.at("_info").at(key), console.at("_info").at(key)) << key;
+    }
+    EXPECT_EQ(western["nickname"], "ZIPPY");
+    EXPECT_EQ(western["ot_name"], "NEM");
+    EXPECT_EQ(EncodeWestern(western), WesternSparky());
+}
+
 TEST_F(CrinCodec, ZeroRecordRoundTripsWithoutInfo) {
     const Bytes zero(45, 0);
     const json crin = Decode(zero);
@@ -74,6 +103,15 @@
     EXPECT_EQ(crin["moves"], json::parse("[null,null,null,null]"));
     EXPECT_EQ(crin["nickname"], (json{{"text", "<00><00><00><00><00><00>"}, {"raw", "000000000000"}}));
     EXPECT_EQ(Encode(crin), zero);
+
+    const Bytes westernZero(55, 0);
+    const json western = DecodeWestern(westernZero);
+    EXPECT_EQ(western["species_index"], 0);
+    EXPECT_FALSE(western.contains("_info"));
+    for (const char* key : {"nickname", "ot_name"}) {
+        EXPECT_EQ(western.at(key).at("raw"), std::string(22, '0')) << key;
+    }
+    EXPECT_EQ(EncodeWestern(western), westernZero);
 }
 
 TEST_F(CrinCodec, UnknownSpeciesBytesStayNumbers) {
@@ -182,6 +220,15 @@
     EXPECT_EQ(Decode(zeros)["nickname"], (json{{"text", "アイ"}, {"raw", "808150000000"}}));
     EXPECT_EQ(Encode(Decode(zeros)), zeros);
     EXPECT_EQ(Encode(Decode(plain)), plain);
+
+    // Western names are filled with zeros instead, so there it is 0x50 after the terminator that needs the bytes.
+    Bytes western = WesternSparky();
+    const Bytes nick = ts::EncodeTobik("ZIPPY", 11, 0x50);
+    std::copy(nick.begin(), nick.end(), western.begin() + 33);
+    const json crin = DecodeWestern(western);
+    EXPECT_EQ(crin["nickname"], (json{{"text", "ZIPPY"}, {"raw", ts::Hex(nick.data(), nick.size())}}));
+    EXPECT_EQ(crin["ot_name"], "NEM");
+    EXPECT_EQ(EncodeWestern(crin), western);
 }
 
 // A raw name longer than its 6-byte field would run into the trainer name and past the record.
@@ -192,6 +239,14 @@
     crin["nickname"] = "アイ";
     crin["ot_name"] = {{"raw", "8050"}};
     EXPECT_EQ(ErrorOf([&] { Encode(crin); }), "raw field must be 6 bytes, got 2");
+
+    // A Western name field is 11 bytes, so a raw console name does not fit it either.
+    json western = DecodeWestern(WesternSparky());
+    western["nickname"] = {{"raw", "808150505050"}};
+    EXPECT_EQ(ErrorOf([&] { EncodeWestern(western); }), "raw field must be 11 bytes, got 6");
+    western["nickname"] = "ZIPPY";
+    western["ot_name"] = {{"raw", "808182838485868788899091"}};
+    EXPECT_EQ(ErrorOf([&] { EncodeWestern(western); }), "raw field must be 11 bytes, got 12");
 }
 
 TEST_F(CrinCodec, WesternRecordsCarryElevenByteNames) {
@@ -210,18 +265,35 @@
     EXPECT_EQ(vp::CrinPtr().get(), vp::Crin());
 }
 
+// Ten letters and the terminator take all 11 bytes; the rest of the record stays as it was.
+TEST_F(CrinCodec, WesternNamesFillTheirOwnFieldOnly) {
+    const std::string longest = "ZIPPYZIPPY";
+    const Bytes codes = ts::EncodeTobik(longest, 11, 0);
+    const std::pair<const char*, int> names[] = {{"nickname", 33}, {"ot_name", 44}};
+    for (const auto& [key, offset] : names) {
+        json crin = DecodeWestern(WesternSparky());
+        crin[key] = longest;
+        Bytes expected = WesternSparky();
+        std::copy(codes.begin(), codes.end(), expected.begin() + offset);
+        EXPECT_EQ(EncodeWestern(crin), expected) << key;
+        EXPECT_EQ(DecodeWestern(expected).at(key), longest) << key;
+    }
+}
+
 TEST_F(CrinCodec, AnyRecordRoundTrips) {
-    uint32_t state = 12345;
-    for (int round = 0; round < 500; round++) {
-        Bytes bytes(45);
-        for (auto& b : bytes) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(state >> 16);
+    for (const auto* codec : {vp::Crin(), vp::WesternCrin()}) {
+        uint32_t state = 12345; // the same start for both, so neither depends on the other's length
+        for (int round = 0; round < 500; round++) {
+            Bytes bytes(codec->size);
+            for (auto& b : bytes) {
+                state = state * 1103515245u + 12345u;
+                b = static_cast<uint8_t>(state >> 16);
+            }
+            if (round % 2 == 0) {
+                bytes[0] = static_cast<uint8_t>(21 + round % 151); // a known species
+            }
+            EXPECT_EQ(codec->encode(codec->decode(bytes.data())), bytes) << ts::Hex(bytes.data(), bytes.size());
         }
-        if (round % 2 == 0) {
-            bytes[0] = static_cast<uint8_t>(21 + round % 151); // a known species
-        }
-        EXPECT_EQ(Encode(Decode(bytes)), bytes) << ts::Hex(bytes.data(), bytes.size());
     }
 }
 
